The instruction set report says E_MakePixelData tries the 16-bit multiplier from 17 pixels per step of the window, but renders somewhat below that also try it. State the threshold so that it matches the kernels' predicate on narrow and wide windows; people read this report to learn which path runs.

For E_MakePixelData, IntegerWhen searches for the smallest whole perStep at which RenderTriesMultiplier accepts perStep * span pixels, with span fixed at 1000. The predicate in common/forms.h is pixels / 16 > span in integer division, so it first holds at 16 * (span + 1) pixels. That boundary is not a multiple of span. The search fails at 16 * 1000 pixels, because 1000 is not greater than 1000. It then succeeds at 17 * 1000, where the quotient is 1062, and prints "17 or more pixels per step". A 512 by 512 slice with a span of 16000 shows the error: 262144 / 16 is 16384, so the render tries the multiplier, yet it has only about 16.4 pixels per step and the report rules it out.

A larger span in the probe would not help, since 16 * span always fails and 17 would still be printed. Changing the text to "more than 16 pixels per step" would be wrong in the other direction: at span 1000, 16001 pixels exceed 16 per step, but the predicate still refuses them. The threshold is a whole number only when it is counted per sample value in the window with both ends included, which gives span + 1 values. I therefore count that way and change the printed unit to match. The number is still read off the predicate, not written out here.

I also want the number to hold beyond one window width. The search accepts perValue only if the predicate holds at perValue * (span + 1) pixels and fails one pixel below, for spans 1, 1000 and 65535. With the present predicate, 16 passes: at span 1000, 16016 pixels give 1001 and are accepted, while 16015 give 1000 and are refused. At span 1 the boundary lies between 31 and 32 pixels. If the predicate ever stops having this shape, the rule comes out empty and the integer lanes note is omitted, so no wrong number is printed.

A test should pin down 16 in the E_MakePixelData text, along with both sides of the boundary at a narrow and a wide span. Anything that matches the old "per step of the window" wording would need updating, and I still have to check whether anything does. The predicate itself stays as it is, so which path a render takes does not change.

@@ -62,6 +62,22 @@
   return "";
 }
 
+// "N or more pixels per sample value in the window, both ends included": the N in 1..4096
+// at which a predicate over a pixel count and a window's span (upper - lower, so span + 1
+// values) starts to hold, on narrow and wide windows alike; "" where there is none.
+template <class Holds>
+std::string PixelsPerValueRule(Holds holds) {
+  for (size_t perValue = 1; perValue <= 4096; ++perValue) {
+    bool starts = true;
+    for (const uint32_t span : {1u, 1000u, 65535u}) {
+      const size_t least = perValue * (size_t(span) + 1);
+      starts = starts && holds(least, span) && !holds(least - 1, span);
+    }
+    if (starts) return std::to_string(perValue) + " or more pixels per sample value in the window, both ends included";
+  }
+  return "";
+}
+
 // "alpha 0 or from 2^-21 to 1" for a predicate over one weight of type T that holds at
 // zero and from one power of two to another, read off the predicate at the powers of two
 // and the values next to them; "" where it holds at no power of two.
@@ -112,12 +128,10 @@
 std::string IntegerWhen(const std::string& name) {
   if (name == "E_AddAlphaBlendingImage") return RangeRule<float>("alpha", quorvel::BlendIsExactInIntegers);
   if (name == "E_MakePixelData") {
-    // The pixels per step of the window from which a render tries the 16-bit division.
-    const uint32_t span = 1000;
-    for (size_t perStep = 1; perStep <= 4096; ++perStep)
-      if (quorvel::RenderTriesMultiplier(perStep * span, span))
-        return "grey by a 16-bit multiplier on slices of " + std::to_string(perStep) +
-               " or more pixels per step of the window, where it gives every grey of the window";
+    // The slice size, relative to the window, from which a render tries the 16-bit division.
+    const std::string size = PixelsPerValueRule(quorvel::RenderTriesMultiplier);
+    if (!size.empty())
+      return "grey by a 16-bit multiplier on slices of " + size + ", where it gives every grey of the window";
   }
   return "";
 }
